ExistsIsTestedOnce fails when it runs a second time over the same store, because its own file is still there. It and FileOnDiskIsDownloadedAgainOnlyWithRefresh should both give the same verdict on a repeated pass, and leave no file behind after a successful one.

ExistsIsTestedOnce expects `exists()` to be false, writes the file, and then expects the first answer to be kept. It never deletes that file. `AssetManager::generalManager()` is made once per process, so a repeated pass in one process probably maps once.png to the same path. On the first pass `exists()` gives false, then the kept false, and a fresh asset gives true. On the second pass the file holding "png" is already there, so the first call gives true and so does the kept answer. Both EXPECT_FALSE checks then fail, although `Asset` behaves correctly.

FileOnDiskIsDownloadedAgainOnlyWithRefresh leaves b.png behind in the same way. It does not fail for that, but it also never shows what happens without the file. With refresh off, `getAssetDownloader` returns null for an existing file, and also for a URL that is already registered or a host recently found unreachable. A lone null therefore does not prove that the file caused it. Starting without the file lets the test first expect a downloader with refresh off, then write the file and expect null for the same arguments.

The baseline has one trap: an asset keeps its first answer about its file. If the registry asks `asset->exists()`, which is likely, using the same object for the baseline would store false and spoil the later null check. So a second asset for the same URL makes the baseline request. Its downloader is a temporary, and dropping it releases the URL. I check that with `assetIsBeingDownloaded`, so a leftover registration cannot pass for the effect of the file.

For the deletion I prefer `Paths::removeRecursively` to `asset->remove()`. It reports success, it is true when nothing was at the path, and it does not depend on what the asset remembers. Deleting at the start is what makes a repeat reliable, since a fatal assertion can return before the deletion at the end. Deleting at the end keeps the store clean for other tests. Unique file names per pass would also avoid the failure, but they would pile up files. The existing checks stay as they are.

@@ -297,11 +297,14 @@
 {
     const AssetPtr asset = Asset::assetFromUrl("http://example.com/once.png");
     ASSERT_NE(asset, nullptr);
+    // The store may still hold the file from an earlier pass of this test.
+    ASSERT_TRUE(Paths::removeRecursively(asset->localPath()));
     EXPECT_FALSE(asset->exists());
     ASSERT_TRUE(Paths::makeDirectories(asset->localPathHead()));
     ASSERT_TRUE(Paths::writeFile(asset->localPath(), "png"));
     EXPECT_FALSE(asset->exists()) << "the first answer is kept";
     EXPECT_TRUE(Asset::assetFromUrl("http://example.com/once.png")->exists());
+    EXPECT_TRUE(Paths::removeRecursively(asset->localPath()));
 }
 
 TEST(Asset, ImageDimensionCheckDataOnlyWhenTheSizeIsUnknown)
@@ -345,10 +348,20 @@
 TEST(Assets, FileOnDiskIsDownloadedAgainOnlyWithRefresh)
 {
     const AssetPtr asset = Asset::assetFromUrl("http://example.com/reg/b.png");
+    ASSERT_NE(asset, nullptr);
+    // Without the file a downloader is given, so the refusal below is the file's doing. A second asset asks
+    // here, since an asset keeps its first answer about its file.
+    ASSERT_TRUE(Paths::removeRecursively(asset->localPath()));
+    EXPECT_NE(Assets::getAssetDownloader(Asset::assetFromUrl("http://example.com/reg/b.png"), false, std::nullopt,
+                                         nullptr, nullptr),
+              nullptr);
+    EXPECT_FALSE(Assets::assetIsBeingDownloaded(asset)) << "the dropped downloader releases the URL";
+
     ASSERT_TRUE(Paths::makeDirectories(asset->localPathHead()));
     ASSERT_TRUE(Paths::writeFile(asset->localPath(), "png"));
     EXPECT_EQ(Assets::getAssetDownloader(asset, false, std::nullopt, nullptr, nullptr), nullptr);
     EXPECT_NE(Assets::getAssetDownloader(asset, true, std::nullopt, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Paths::removeRecursively(asset->localPath()));
 }
 
 TEST(Assets, EndingADownloadPostsTheWaitingNames)
